The pessimistic error rates behind pruning lose accuracy as counts grow. IncompleteBeta gives about twelve good digits for small parameters. With parameters around a hundred million it can already be off in the seventh digit, and for still larger ones near the middle of the distribution it may return a value that has not converged, without any sign of it. UpperRate inherits both errors. We want both functions to stay accurate for very large counts, so that pruning big training sets can be trusted. Results for small counts should stay the same apart from rounding in the last digits.

IncompleteBeta multiplies a front factor, x^a (1 - x)^b / B(a, b), by a continued fraction. Both parts have a weakness that only shows with large parameters. The front factor is the exponential of a sum of three LogGamma values and two logarithm products. The fraction stops after at most 500 rounds, whatever the parameters are. The pruner multiplies UpperRate by node.dItems, so the parameters grow with the number of items in a node, and the root of a big training set is where they are largest.

The front factor suffers from cancellation. Each LogGamma term grows roughly like x ln x, while the logarithm of the result stays modest wherever the factor matters. Take a = 1e8, b = 1 and x = 1 - 1e-8, where the exact answer is x^a, about 0.367879. LogGamma(1e8) is about 1.74e9, and neighbouring doubles of that size are about 2.4e-7 apart. The difference LogGamma(a + b) - LogGamma(a) should be about 18.42, but it can only be a multiple of that spacing. The exponent is therefore uncertain by about 1e-7, and the exponential turns this into a relative error of the same size in dFront.

More terms in the Stirling series would not help, because the digits are lost when the large values are rounded, before they are subtracted. The remedy is to cancel the large parts algebraically. If Stirling's leading terms are written out for a + b, a and b, what remains is a ln(x (a + b) / a) + b ln((1 - x) (a + b) / b), half the logarithm of a b / (2 pi (a + b)), and the three small Stirling corrections.

The two logarithm terms still need care. With d = x b - (1 - x) a, the first ratio is 1 + d / a and the second is 1 - d / b. I compute d once and pass it to both terms with opposite signs, so a rounding error in d cancels to first order when both go through log1p. This form of d also avoids subtracting a from x (a + b), which would lose digits when a is huge and b is small. In the example, d is about -1e-8 and the two terms nearly cancel. The half logarithm gives about -0.919 and the corrections about -0.081, so the exponent is about -1 and no value near 1e9 is ever formed.

log1p is the wrong tool when d is not small against the count, because 1 - d / b can come close to zero, and forming -d / b then rounds away what is left. So log1p is used while the deviation is below half the count, and otherwise the term takes the plain logarithm of the mean over the count, with the mean computed as x or 1 - x times a + b. When a large count falls into the second case, the factor is vanishingly small anyway, so the rounding there does no harm.

The Stirling series holds only from 10 upwards, and parameters such as b = 1 are ordinary. Below that start, the correction is LogGamma minus the leading terms, where the values are small and the subtraction is harmless. LogGamma keeps its shift loop and takes its leading terms and its series from the same two helpers, so the formula exists once. The header declares the class and stays as it is, so the helpers go into an unnamed namespace. The one piece that needs the private LogGamma is a lambda inside IncompleteBeta.

The fixed limit in BetaFraction is the second problem. Near the mean the coefficients behave badly for large parameters. For a = b = 5e8 and x = 0.5 the first denominator is 1 - (a + b) x / (a + 1), which equals 1 / (a + 1), so dFraction starts near 5e8. For the result to be 0.5 it has to come down to roughly 4e4. Nothing tells the caller when 500 rounds are not enough. The number of rounds needed near the mean grows no faster than the square root of the larger parameter, so I let the limit be 500 plus the root of a + b, which is about 32,000 here.

I considered simply raising the constant to some larger number, but that only moves the point where the result silently goes wrong. The existing convergence test still ends the loop early, so ordinary inputs should not pay for the higher limit. Very large nodes do cost more, since UpperRate evaluates its tail many times during bisection, but that work is what a converged answer needs.

Small inputs should agree with today's results up to rounding. For a = b = 1 and x = 0.5 the present lines give a front factor of 0.25. In the new form d is 0, the half logarithm is about -1.2655 and the corrections add about -0.1208. The sum is about -1.3863, which is ln 0.25. The returns for dX at or below 0 and at or above 1 come before all of this and are untouched.

A test should use cases with known answers at large parameters. I_x(a, 1) = x^a with a = 1e8 pins the front factor, provided the expected value is computed as exp(a log1p(-(1 - x))) rather than from rounded logarithms. I_0.5(a, a) = 0.5 with a = 5e8 pins the convergence. The tolerance there should be somewhat looser than the 1e-12 used for small parameters, because rounding inside the fraction also grows near the mean. One UpperRate case with zero errors and 1e8 cases, compared with 1 - 0.25^(1e-8), would cover the path that pruning takes.

@@ -5,6 +5,35 @@
 #include <numbers>
 
 namespace velkor_server {
+
+namespace {
+
+// From here up the Stirling series is exact to double precision.
+constexpr double kStirlingStart = 10.0;
+
+// Stirling's leading terms of ln Gamma(x).
+double StirlingMain(double dX) {
+  return (dX - 0.5) * std::log(dX) - dX + 0.5 * std::log(2.0 * std::numbers::pi);
+}
+
+// ln Gamma(x) - StirlingMain(x), for x of at least kStirlingStart.
+double StirlingSeries(double dX) {
+  const double dInverse = 1.0 / dX;
+  const double dInverse2 = dInverse * dInverse;
+  return dInverse *
+         (1.0 / 12 - dInverse2 * (1.0 / 360 - dInverse2 * (1.0 / 1260 - dInverse2 / 1680)));
+}
+
+// dCount * ln(dMean / dCount), where dMean = dCount + dDeviation. A small
+// deviation goes through log1p, as the quotient would round it away.
+double CountTimesLogRatio(double dCount, double dMean, double dDeviation) {
+  if (std::fabs(dDeviation) < 0.5 * dCount) {
+    return dCount * std::log1p(dDeviation / dCount);
+  }
+  return dCount * std::log(dMean / dCount);
+}
+
+}  // namespace
 
 double CErrorEstimate::UpperRate(double dErrors, double dCases, double dConfidence) {
   if (dCases <= 0.0) {
@@ -38,9 +67,21 @@
   if (dX >= 1.0) {
     return 1.0;
   }
-  // x^a (1 - x)^b / B(a, b)
-  const double dFront = std::exp(LogGamma(dA + dB) - LogGamma(dA) - LogGamma(dB) +
-                                 dA * std::log(dX) + dB * std::log1p(-dX));
+  // x^a (1 - x)^b / B(a, b). The logarithms of its parts grow with a and b
+  // and would cancel each other's digits, so Stirling's leading terms are
+  // cancelled by hand. With d the deviation below, x (a + b) = a + d and
+  // (1 - x) (a + b) = b - d.
+  const double dY = 1.0 - dX;
+  const double dSum = dA + dB;
+  const double dDeviation = dX * dB - dY * dA;
+  const auto correction = [](double dValue) {
+    return dValue >= kStirlingStart ? StirlingSeries(dValue)
+                                    : LogGamma(dValue) - StirlingMain(dValue);
+  };
+  const double dFront = std::exp(CountTimesLogRatio(dA, dX * dSum, dDeviation) +
+                                 CountTimesLogRatio(dB, dY * dSum, -dDeviation) +
+                                 0.5 * std::log(dA * dB / (2.0 * std::numbers::pi * dSum)) +
+                                 correction(dSum) - correction(dA) - correction(dB));
   if (dX < (dA + 1.0) / (dA + dB + 2.0)) {
     return dFront * BetaFraction(dX, dA, dB) / dA;
   }
@@ -52,11 +93,14 @@
   // modified Lentz method; d(2m) and d(2m + 1) are the fraction's even and
   // odd coefficients.
   constexpr double kTiny = 1e-300;
+  // Near the mean a / (a + b) the rounds needed grow with the parameters, but
+  // no faster than their square root.
+  const double dMaxRounds = 500.0 + std::sqrt(dA + dB);
   const auto guard = [](double dValue) { return std::fabs(dValue) < kTiny ? kTiny : dValue; };
   double dC = 1.0;
   double dD = 1.0 / guard(1.0 - (dA + dB) * dX / (dA + 1.0));
   double dFraction = dD;
-  for (int m = 1; m <= 500; ++m) {
+  for (int m = 1; m <= dMaxRounds; ++m) {
     const double dEven = m * (dB - m) * dX / ((dA + 2.0 * m - 1.0) * (dA + 2.0 * m));
     dD = 1.0 / guard(1.0 + dEven * dD);
     dC = guard(1.0 + dEven / dC);
@@ -74,17 +118,13 @@
 }
 
 double CErrorEstimate::LogGamma(double dX) {
-  // Shift the argument up to 10 or more, where the Stirling series is exact
-  // to double precision, and divide the shift back out.
+  // Shift the argument up to where the Stirling series is exact to double
+  // precision, and divide the shift back out.
   double dShift = 0.0;
-  for (; dX < 10.0; dX += 1.0) {
+  for (; dX < kStirlingStart; dX += 1.0) {
     dShift += std::log(dX);
   }
-  const double dInverse = 1.0 / dX;
-  const double dInverse2 = dInverse * dInverse;
-  const double dSeries =
-      dInverse * (1.0 / 12 - dInverse2 * (1.0 / 360 - dInverse2 * (1.0 / 1260 - dInverse2 / 1680)));
-  return (dX - 0.5) * std::log(dX) - dX + 0.5 * std::log(2.0 * std::numbers::pi) + dSeries - dShift;
+  return StirlingMain(dX) + StirlingSeries(dX) - dShift;
 }
 
 }  // namespace velkor_server
